The engine-driven one-file extractor hides its failures. When the engine cannot open the source, or a writer refuses the engine's format, `Prepare` still returns true and `HasAudio` reports audio, so the caller goes on to run sections that cannot produce a proper output. An engine run that fails part way still reports progress up to the stop and returns `S_OK`.

`Prepare` should return false in both cases, including a refusal by the second, unfiltered output, and `RunSection` should then do nothing. A failed run should return a failure code without reporting the end position. Cancelled runs must end as they do today.

Each step here has a boolean result, and the present code discards it. `Prepare` calls `OpenEngine` as a bare statement, then resets `cancelled_`, takes the tick, and calls `BuildGraph`. `BuildGraph` in turn ignores what `CreateSectionWriter` returns for both slots and ends in `return true`. So `hasAudio_` becomes true and `Prepare` returns true whatever happened. The base converter documents `Prepare` as false without a graph or when the writer refused the decoded stream, so a caller that checks the result has good reason to trust it, and here that trust is misplaced.

Take a source the engine cannot open, so `OpenEngine` returns false on a new converter. `engineFormat_` probably still holds its defaults, 0 channels at rate 0, because filling it in is the job of `OpenEngine`. Today `BuildGraph` makes a main writer from that empty format, `hasAudio_` is true and `Prepare` returns true. With the results respected, `Prepare` returns false straight after the open, `hasAudio_` is false, and no writer is made from a format that does not exist. On a converter used before, the stale format of the earlier source could be used in the same way, and the early return avoids that as well.

The second case is an engine that opens while a writer refuses. I want `BuildGraph` to return false as soon as `CreateSectionWriter` does, because its return value already feeds `hasAudio_`. For the second writer I considered carrying on with the main output alone. However, that writer is made only when `UseGrabber`, `DspFlag` and `stageInPlace_` all hold, which means the unfiltered copy was requested. Leaving it out silently would be the same kind of hidden failure, so its refusal fails the preparation too.

The place of the `cancelled_` reset needs care. If I returned before it, a failed open after a cancelled run would leave `Cancelled()` true, and the caller could take the failure for a cancel. Moving the reset ahead of `OpenEngine` would solve that, but it would also change what happens to a cancel set while the engine opens. Keeping the result in a local, resetting the flag where it is reset now, and only then testing the result avoids both effects. `hasAudio_` is cleared first, so a failed second `Prepare` cannot inherit true from the previous one.

`RunSection` returns void, so a caller that ignores the result of `Prepare` could still start an engine that never opened and then call `EndSections` without a usable writer. A test of `hasAudio_` at the top makes that call harmless. It relies on `Prepare` having set the flag, so I still have to check that no derived converter replaces `Prepare` without setting it.

`RunGraph` has the same fault at run time. With `start_` 0 and `stop_` 50000000, which is five seconds, a `RunEngine` that returns false is followed today by `DoProgress(50000000, 0, 50000000)` and `S_OK`, which looks exactly like a complete section. Afterwards it returns `E_FAIL` and skips that last progress call. A stopped engine may well return false after a cancel, so the failure path also requires `cancelled_` to be false; a cancelled run still reports the stop and returns `S_OK`.

I considered skipping `EndSections` after a failed run, but blocks delivered before the failure may still sit in the writer and in the coder. Ending the section keeps them from running into the next one, and that is what happens today, so I leave it. `RunSection` itself gains no way to return the failure; its caller can notice only that progress does not reach the stop, while a direct caller of `RunGraph` gets the code.

Tests should use a small derived converter whose `OpenEngine`, `CreateSectionWriter` and `RunEngine` return chosen values. They should pin that a failed open gives false from both `Prepare` and `HasAudio` and makes no writer, that a refusal at index 0 or index 2 does the same for the two results, and that `RunSection` afterwards never reaches `RunEngine`. For the run, they should check `E_FAIL` without the end progress, and `S_OK` with it when the run was cancelled.

@@ -3,6 +3,8 @@
  * opens the engine and makes the writers once; RunSection then lets the engine work through the
  * current range, and its blocks come back through HandleBlock and the router to the writers. The
  * engine's format links the steps: OpenEngine has to fill it in before BuildGraph makes a writer.
+ * When the engine does not open or a writer refuses the format, Prepare returns false and
+ * RunSection does nothing.
  */
 #include "export/convert/TDxMp3_1file_Extract_OutEngine.h"
 
@@ -43,31 +45,47 @@
   // true, so it starts false.
   stageInPlace_ = false;
   if (DspFlag) InsertBandpass(stageInPlace_);
-  CreateSectionWriter(main_, outputName_, 0);
-  if (UseGrabber && DspFlag && stageInPlace_)
-    CreateSectionWriter(second_, SecondOutputName(outputName_), 2);
+  // A writer that refused the format cannot take the blocks: the caller learns of it here, before
+  // anything is decoded.
+  if (!CreateSectionWriter(main_, outputName_, 0)) return false;
+  if (UseGrabber && DspFlag && stageInPlace_) {
+    // The unfiltered output was asked for, so a conversion without it is not complete.
+    if (!CreateSectionWriter(second_, SecondOutputName(outputName_), 2)) return false;
+  }
   return true;
 }
 
 HRESULT TDxMp3_1file_Extract_OutEngine::RunGraph() {
   DoProgress(start_, start_, stop_);
-  RunEngine();
+  const bool ran = RunEngine();
+  // A cancel may stop the engine early, which is no failure. A run that failed by itself did not
+  // reach the stop, so the end position is not reported for it.
+  if (!ran && !cancelled_) return E_FAIL;
   DoProgress(stop_, start_, stop_);
   return S_OK;
 }
 
 bool TDxMp3_1file_Extract_OutEngine::Prepare() {
-  OpenEngine();
-  // A cancel left from an earlier run would make HandleBlock drop every block.
+  hasAudio_ = false;
+  const bool opened = OpenEngine();
+  // A cancel left from an earlier run would make HandleBlock drop every block, and would make a
+  // failed open look like a cancelled one.
   cancelled_ = false;
+  // Without an open engine there is no format to give a writer.
+  if (!opened) return false;
   startTickMs_ = NowMs();
   BeforeExecute();
   hasAudio_ = BuildGraph();
+  if (!hasAudio_) return false;
   AdjustRangeToDuration();
   return true;
 }
 
 void TDxMp3_1file_Extract_OutEngine::RunSection() {
+  // After a failed Prepare there is no engine to run or no writer that took its format.
+  if (!hasAudio_) return;
+  // The section is ended after a failed run too: blocks that came before the failure must not run
+  // into the next section.
   RunGraph();
   EndSections();
 }
